The code that draws an annotated capture sets up an imaging bitmap and a Direct2D target over it in three places: the size probe, the reused whole-picture canvas and each tile. Each place spells out the pixel format and cache option again and handles failure in its own way, and the whole picture that tiles are copied into names the same format a fourth time. These have to agree, so a change to one can silently miss the others. Please have this setup stated once, with one clear failure outcome. Pictures, fallbacks and failed saves must stay as they are.

The same pair of calls appears three times. `LargestTileSide` makes a 1 x 1 bitmap called `probe` and a target over it, the reused canvas does so at the picture's size, and the tile loop does so at the tile's size. Every copy passes `GUID_WICPixelFormat32bppPBGRA`, `WICBitmapCacheOnLoad` and `WicTargetProperties()`. The separate bitmap `whole` repeats the first two of those, without a target.

The repetition matters because these values are tied to each other. The bitmap's format has to suit the properties the target is created with, and the tile bitmaps have to match `whole`, because their pixels are probably copied across as raw bytes with no conversion. Today nothing but four matching spellings keeps that true. Changing the format in the tile loop but not for `whole` would still compile, and would go wrong only for captures large enough to be tiled.

The failure handling differs as well. The probe and the tile use local pointers, so a bitmap whose target could not be made disappears with the scope. The canvas outlives the call, so it needs an `else` branch that assigns `ReusedCanvas{}` again, or it would keep a bitmap with no target. That cleanup belongs to making the pair, not to the one caller that happens to need it.

I add two small functions beside `WicTargetProperties`. `CreatePictureBitmap` makes a bitmap in the drawing format and returns the `HRESULT`. `CreateDrawingSurface` calls it, creates the target over the result, and returns false with both pointers null if either step fails. Having two functions lets `whole` share the format without getting a target it never draws through, which matters because a target costs memory that would serve no purpose there.

I considered returning a `ReusedCanvas` from a single function, since that struct already holds a bitmap and a target. But its name and its `width` and `height` describe the picture kept between saves, and a tile or a probe is not that. I would have to rename the struct and adjust its users to remove three short conditions. Reference parameters of type `ComPtr` follow the convention `core::CreateD2DFactory` already uses, and they let the canvas pass its own members directly.

The order of events on the canvas has to survive. The line `canvas = ReusedCanvas{}` releases the old size before the new one is requested, and it stays where it is, so two pictures' worth of memory are not held at once. On success `width` and `height` are set as before. On failure they remain 0 from that reset and the function clears both pointers, which leaves the same state the `else` branch produced. The following `if (canvas.target)` is then skipped in both versions.

Take a 1920 x 1080 capture that finds an empty canvas. Under the present lines a bitmap of that size is created, then its target, and the canvas records 1920 and 1080; the new lines make the same two calls with the same arguments and record the same values. If the target call fails, both versions end with null pointers and sizes of 0. Now take a capture 5000 pixels high with `tileSide` 4096: the tile that starts at `top` 4096 is 904 pixels high, and both versions ask for a bitmap of that height before `DrawTile` runs. If either creation fails there, `DrawTile` is still not called and the result is still `nullptr`. A failed probe still returns `kFallbackTileSide`.

No signature that callers use changes, so the editor's copy and save paths need nothing. This needs no new behaviour test, because results are meant to be identical. What is worth pinning down is that an annotated capture drawn whole and the same capture drawn with a small `tileLimit` decode to the same pixels, at least where no annotation crosses a tile seam. A second annotated save at a different size would also exercise replacing the canvas. I still have to check whether the encoder tests already cover those two cases.

@@ -104,6 +104,25 @@
                                         0.0f, 0.0f, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
 }
 
+// A bitmap in the premultiplied form that WicTargetProperties draws into. The tiles and the whole
+// picture they are copied into must have the same form, so every one of them is made here.
+HRESULT CreatePictureBitmap(IWICImagingFactory* factory, UINT width, UINT height, ComPtr<IWICBitmap>& bitmap) {
+    return factory->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap);
+}
+
+// A picture bitmap of `width` x `height` and the Direct2D target that draws into it. False, with
+// both null, when either cannot be made.
+bool CreateDrawingSurface(IWICImagingFactory* factory, ID2D1Factory* d2d, UINT width, UINT height,
+                          ComPtr<IWICBitmap>& bitmap, ComPtr<ID2D1RenderTarget>& target) {
+    if (FAILED(CreatePictureBitmap(factory, width, height, bitmap)) ||
+        FAILED(d2d->CreateWicBitmapRenderTarget(bitmap.Get(), WicTargetProperties(), &target))) {
+        bitmap.Reset();
+        target.Reset();
+        return false;
+    }
+    return true;
+}
+
 // The Direct2D and DirectWrite factories of every save, made once and kept for the life of the
 // process: a Direct2D factory makes its rendering device with its first target, which costs more
 // than drawing a whole 4K picture, and keeps it for the next. Multi-threaded, as saves may come
@@ -157,8 +176,7 @@
 UINT LargestTileSide(IWICImagingFactory* factory, ID2D1Factory* d2d) {
     ComPtr<IWICBitmap> probe;
     ComPtr<ID2D1RenderTarget> target;
-    if (FAILED(factory->CreateBitmap(1, 1, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &probe)) ||
-        FAILED(d2d->CreateWicBitmapRenderTarget(probe.Get(), WicTargetProperties(), &target))) {
+    if (!CreateDrawingSurface(factory, d2d, 1, 1, probe, target)) {
         return kFallbackTileSide;
     }
     const UINT largest = target->GetMaximumBitmapSize();
@@ -387,14 +405,9 @@
         ReusedCanvas& canvas = Canvas();
         if (!canvas.target || canvas.width != width || canvas.height != height) {
             canvas = ReusedCanvas{};
-            if (SUCCEEDED(factory->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
-                                                &canvas.bitmap)) &&
-                SUCCEEDED(drawing.d2d->CreateWicBitmapRenderTarget(canvas.bitmap.Get(), WicTargetProperties(),
-                                                                   &canvas.target))) {
+            if (CreateDrawingSurface(factory, drawing.d2d, width, height, canvas.bitmap, canvas.target)) {
                 canvas.width = width;
                 canvas.height = height;
-            } else {
-                canvas = ReusedCanvas{};
             }
         }
         if (canvas.target) {
@@ -414,7 +427,7 @@
         }
     }
     ComPtr<IWICBitmap> whole;
-    if (FAILED(factory->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &whole))) {
+    if (FAILED(CreatePictureBitmap(factory, width, height, whole))) {
         return nullptr;
     }
     if (tileSide == 0) {
@@ -430,9 +443,8 @@
                                static_cast<INT>(std::min(tileSide, height - top))};
             ComPtr<IWICBitmap> tileBitmap;
             ComPtr<ID2D1RenderTarget> target;
-            if (FAILED(factory->CreateBitmap(static_cast<UINT>(tile.Width), static_cast<UINT>(tile.Height),
-                                             GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &tileBitmap)) ||
-                FAILED(drawing.d2d->CreateWicBitmapRenderTarget(tileBitmap.Get(), WicTargetProperties(), &target)) ||
+            if (!CreateDrawingSurface(factory, drawing.d2d, static_cast<UINT>(tile.Width),
+                                      static_cast<UINT>(tile.Height), tileBitmap, target) ||
                 !DrawTile(target.Get(), drawing.dwrite, pixels, stride, tile, annotations)) {
                 return nullptr;
             }
